When a status flood run fails, the benchmark ends with "A CHECK FAILED." and leaves the reader to compare the printed figures with the limits by hand. If the application crashes or quits partway, the benchmark also keeps waiting for a log that can no longer grow. The memory condition then even passes, because the memory of a process that is gone reads as 0.

Print a result for each check with the figure it was judged by, treat an application that exits on its own as a failure and say how it ended, and stop waiting once it has exited. Keep the closing line and the exit codes as they are.

The verdict is a single boolean. `held` joins `drained`, `finalShown`, four comparisons with limits and the memory growth with `&&`, and the only thing printed from it is either "All checks held." or "A CHECK FAILED.". The figures are printed earlier, but whoever reads a failed run has to go back and work out which condition was false. A benchmark whose job is to check limits should state that itself.

The second weakness appears when the application dies during the run. The loop in `waitUntil` leaves only when the condition holds or the deadline expires, with a sleep of 20 ms between tests. Nothing in it asks whether the process that writes the log still exists. After a crash, the wait for the answers runs to its full timeout although no further line can arrive.

The pause for the rate window has the same problem in another form. It is one `QThread::msleep` of `wait * 1000` milliseconds, so it cannot end early at all. After it comes the wait for the final status, which again uses its whole timeout. A crash early in the flood is therefore followed by three long waits before any figure appears.

The memory condition is misleading in that case too. `memoryEnd` is `residentMiB(pid).value_or(0)`, so a process that is gone counts as using 0 MiB. With 50 MiB before the flood, `growth` is probably the difference of the two figures and comes out at -50, which satisfies `growth <= memoryAllowanceMiB`. The run as a whole still fails if the final status is missing, but an application that dies just after logging that status can pass every condition.

I want to solve this where the waiting happens. `AppLog` gets a second constructor argument, a function that tells whether the application still runs, and `waitUntil` calls it after the deadline test and before sleeping. The other option is to add the same question to the condition at each call. That would make an exit look like success, because a true condition makes `waitUntil` return true, and each caller would have to test its real condition again afterwards. With the function held by the log, existing calls to `waitUntil` keep their form and their meaning: true still means that the condition holds.

There is one race to handle. The application can write its last lines and exit between the test of the condition and the question whether it runs. If `waitUntil` returned false straight away, it would miss a line that is already in the file. It therefore returns `condition()` once more after noticing the exit. By then the log is complete, so this last answer is final.

Noticing the exit needs some care with `QProcess`. Its `state()` changes only when an event loop or one of its own waiting functions handles the end of the child, and this program drives everything by sleeping and polling. `isRunning` therefore combines `state()` with `waitForFinished(0)`, which looks once without blocking. `waitForFinished` also returns false for a process that had already finished, so the state has to be tested first. Otherwise the second call after an exit would report the application as running again.

The pause for the rate window can use the same mechanism. `waitUntil` with a condition that is always false lasts until its timeout or until the application exits, which is exactly what is needed. I measure the time with a `QElapsedTimer` and store that in `waited`, because the planned length is no longer always the real one. For an application that has already exited, the whole block is skipped, so the notice about waiting does not appear for a pause that never happens.

As an example, take a first admitted status at 2 s, a newest log line at 12 s and a window of 60 s. The formula gives 2 + 60 + 1 - 12 = 51 s. With a living application, both the present and the new code wait about 51 s. If the application crashes 5 s into that pause, the present code sleeps the other 46 s, while the new code leaves the pause within roughly one polling step. The wait for the final status then also ends at once with `finalShown` false.

For the verdict, I introduce a small `Check` structure with a name, the result and the text of the figure. The limit comparisons all have the same form, so `atMost` builds them and keeps the limit inclusive as it is now. The remaining entries are written out because each has its own wording. The exit code comes from `std::ranges::all_of` over the same list that is printed, so the printed results and the exit code cannot disagree. Keeping the old expression beside a separate list of messages would allow the two to drift apart.

A concrete case shows the difference. If 31 statuses are admitted within a minute and everything else is fine, the present code closes with "A CHECK FAILED." and returns 1. The new code prints "FAILED Most admitted in one minute, overall: 31, limit 30" among the other results, then the same closing line, and also returns 1. With 30 admitted, that entry reads "held" and the run succeeds as before.

`keptRunning` is a new condition, and the moment at which it is taken matters. It has to come before `stopApp()`, since afterwards the application is gone in any case. It also has to come after `memoryEnd` is read. If the application is still running at that later moment, it was running when the memory was read, so the figure belongs to a living process. The memory check can therefore rely on `keptRunning` and reports "not measured to the end" otherwise. I leave the other figures as they are, since the results under them now explain a memory figure of 0.

When the application has exited on its own, `endText` reports either a crash or the exit code. Qt documents the exit code as invalid after a crash, so it is left out there. The text is used only when `keptRunning` is false, so the way `stopApp()` ends a healthy application never shows up as a failure. Calling `stopApp()` on a process that has already finished is harmless: there is nothing to terminate, and its wait returns immediately.

There is no test around the benchmark that I know of, so the behaviour worth pinning down is what a run shows. A healthy run should list eight held checks, close with "All checks held." and return 0. A run in which the application is killed during the flood should reach its results promptly, name the crash, mark the memory check as failed and return 1. An application that exits before it listens should produce the existing start-up error without waiting out the timeout. Still to be checked is whether the script that starts the benchmark reads its output; the closing line keeps its wording, and the new lines come before it.

@@ -3,7 +3,9 @@
 // value types, too many keys), and reads the application's status-board log to check that it
 // kept up: the board never held more than its limit, the rate limits and the peek throttle
 // held, resident memory stayed put, and a status sent afterwards from a new source still shows.
-// Prints the figures; exits 1 when a check fails. Run it on a private bus (run.sh does).
+// Prints the figures and then the result of each check; exits 1 when a check fails. An application
+// that exits on its own ends the waiting early and counts as a failed check. Run it on a private
+// bus (run.sh does).
 #include <App/StatusBoard/StatusBusAddress.h>
 
 #include <QCoreApplication>
@@ -62,7 +64,12 @@
 // The application's standard error, kept in a file so the application never waits on a pipe.
 class AppLog {
 public:
-    explicit AppLog(QString path) : m_file(std::move(path)) {}
+    // `running` tells whether the application still runs. waitUntil asks it while a condition does
+    // not hold, so that a wait ends with the application and not only with its timeout.
+    AppLog(QString path, std::function<bool()> running)
+        : m_file(std::move(path)), m_running(std::move(running))
+    {
+    }
 
     // Reads only what was appended since the last call, then returns all lines so far. The file is
     // opened on demand, and until that succeeds the list stays empty. The returned reference is to
@@ -105,6 +112,10 @@
         while (!condition()) {
             if (deadline.hasExpired())
                 return false;
+            // Nothing more is logged once the application has exited. The condition is tested once
+            // more, because the last lines may have been written after the test above.
+            if (!m_running())
+                return condition();
             QThread::msleep(20);
         }
         return true;
@@ -114,6 +125,7 @@
     QFile m_file;
     QByteArray m_pending;
     std::vector<LogLine> m_lines;
+    std::function<bool()> m_running;
 };
 
 // The kernel reports the figure in kB, so 51200 becomes 50 MiB. The result is empty if the process
@@ -126,6 +138,37 @@
     const QRegularExpression rss(QStringLiteral(R"(VmRSS:\s+(\d+) kB)"));
     const auto match = rss.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? std::optional(match.captured(1).toDouble() / 1024) : std::nullopt;
+}
+
+// QProcess notices an exit only in an event loop or in one of its own waits. The benchmark runs no
+// event loop, so a wait of no length does the noticing. The state is tested first, because
+// waitForFinished also returns false for a process that had finished before the call.
+bool isRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// How a process that no longer runs came to its end. The exit code is not valid after a crash, so
+// it is left out then.
+QString endText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One condition of the verdict.
+struct Check {
+    QString name;
+    bool held = false;
+    // The figure or the answer the condition was judged by, as it is printed.
+    QString found;
+};
+
+// The limit is inclusive: 30 found against a limit of 30 holds, 31 does not.
+Check atMost(const QString& name, int found, int limit)
+{
+    return {name, found <= limit, QStringLiteral("%1, limit %2").arg(found).arg(limit)};
 }
 
 // The map travels as a single argument of type a{sv}, in which each value carries its own D-Bus
@@ -264,7 +307,7 @@
         std::fprintf(stderr, "Cannot start %s\n", qPrintable(brimvale));
         return 1;
     }
-    AppLog log(logPath);
+    AppLog log(logPath, [&app] { return isRunning(app); });
     // Asks politely first and kills only after the timeout. Each return from here on has to be
     // preceded by this call, or the application is left to the QProcess destructor.
     const auto stopApp = [&] {
@@ -365,15 +408,20 @@
     // 1 - 12 = 51 s.
     const auto latestTime = [&] { return log.lines().empty() ? 0 : log.lines().back().time; };
     double waited = 0;
-    if (firstAdmitted >= 0) {
+    // An application that has exited admits nothing any more, so there is no window to wait for.
+    if (firstAdmitted >= 0 && isRunning(app)) {
         const double appNow = latestTime();
         const double wait = std::max(0.0, firstAdmitted + rateWindow + 1 - appNow);
         print(QStringLiteral("Waiting %1 s for the rate window to pass…").arg(wait, 0, 'f', 1));
         // Output to a file or pipe is buffered, and without the flush the notice would appear only
-        // after the long sleep.
+        // after the long wait.
         std::fflush(stdout);
-        QThread::msleep(static_cast<unsigned long>(wait * 1000));
-        waited = wait;
+        // No log line ends this wait, only its timeout or the application's exit. The time is
+        // measured, because an exit makes it shorter than planned.
+        QElapsedTimer waiting;
+        waiting.start();
+        log.waitUntil([] { return false; }, int(wait * 1000));
+        waited = waiting.elapsed() / 1000.0;
     }
     QElapsedTimer latency;
     latency.start();
@@ -385,6 +433,9 @@
     const double finalMilliseconds = latency.nsecsElapsed() / 1e6;
     // Must be read before the application stops, since its /proc entry goes away with it.
     const double memoryEnd = residentMiB(pid).value_or(0);
+    // Asked after the memory is read, so that a yes also vouches for that figure, and before
+    // stopApp, which ends the application in any case.
+    const bool keptRunning = isRunning(app);
     stopApp();
 
     // What the log says the application did.
@@ -466,10 +517,29 @@
               .arg(finalShown ? QStringLiteral("shown") : QStringLiteral("NOT SHOWN"))
               .arg(finalMilliseconds, 0, 'f', 1));
 
-    // These conditions alone decide the exit code; the drop counts and times are just printed. The
-    // limits are inclusive: 30 statuses admitted within a minute pass, 31 fail.
-    const bool held = drained && finalShown && mostOverall <= overallLimit && mostFromOneSender <= senderLimit
-                      && mostPeeksFromOneSender <= 1 && largestBoard <= boardLimit && growth <= memoryAllowanceMiB;
+    // These checks alone decide the exit code; the drop counts and times are just printed. The
+    // memory of an application that has exited reads as 0, which would look like a fall, so its
+    // check can hold only if the application kept running.
+    const std::vector<Check> checks = {
+        {QStringLiteral("The application kept running"), keptRunning,
+         keptRunning ? QStringLiteral("yes") : endText(app)},
+        {QStringLiteral("All valid commands answered"), drained,
+         drained ? QStringLiteral("after %1 s").arg(drainSeconds, 0, 'f', 2) : QStringLiteral("no")},
+        {QStringLiteral("A new source shown after the flood"), finalShown,
+         finalShown ? QStringLiteral("after %1 ms").arg(finalMilliseconds, 0, 'f', 1) : QStringLiteral("no")},
+        atMost(QStringLiteral("Most admitted in one minute, overall"), mostOverall, overallLimit),
+        atMost(QStringLiteral("Most admitted in one minute, from one sender"), mostFromOneSender, senderLimit),
+        atMost(QStringLiteral("Most peeks in %1 s, from one sender").arg(peekWindow), mostPeeksFromOneSender, 1),
+        atMost(QStringLiteral("Largest board, in rows"), largestBoard, boardLimit),
+        {QStringLiteral("Growth of resident memory, in MiB"), keptRunning && growth <= memoryAllowanceMiB,
+         keptRunning ? QStringLiteral("%1, limit %2").arg(growth, 0, 'f', 2).arg(memoryAllowanceMiB)
+                     : QStringLiteral("not measured to the end")},
+    };
+    print(QStringLiteral("Checks:"));
+    for (const Check& check : checks)
+        print(QStringLiteral("  %1 %2: %3")
+                  .arg(check.held ? QStringLiteral("held  ") : QStringLiteral("FAILED"), check.name, check.found));
+    const bool held = std::ranges::all_of(checks, [](const Check& check) { return check.held; });
     print(held ? QStringLiteral("All checks held.") : QStringLiteral("A CHECK FAILED."));
     return held ? 0 : 1;
 }
